When the world data fuzz target finds something wrong, it aborts without a word, so a kept input shows that something failed but not which check refused it, in which import file, on which line or in which column. Make every stop of this target say on standard error what was wrong. For a bad record, give the file, line number and content, and for a bad column also its field and text. An input file that cannot be written completely should also stop the run, because today the conversion silently reads a truncated file. The existing checks must stay as strict as they are.

Every check in this target ends in a bare `std::abort()`. That is the right signal for the fuzzer, because the header of the targets says that a fault shows as a crash or a sanitizer report. It is a poor signal for the person who then replays the input. `CheckRecords` alone has ten places that abort, several of them joining two or more conditions. A stack trace gives at best the source line, and never the record that was refused.

The information is at hand when a check fails. `CheckRecords` has the path, the line, the column's field and its text, and it throws all of that away. The scratch files are probably overwritten by the next input as well, so reading the converted file afterwards only works if nothing else has run since. The message has to be produced at the point of failure.

A second weakness sits in `WriteFile`. It checks `fopen`, but it ignores the results of `fwrite` and `fclose`. If the scratch disk is full, the conversion gets a shortened file and the target carries on as if it had tested the input it was given. A real fault could pass unnoticed that way, or a crash could fail to reproduce elsewhere. I compare the number of bytes written with `bytes.size()` and check the result of `fclose`, since buffered data may only reach the disk there. An empty input still passes, because `fwrite` of zero bytes returns 0 and `bytes.size()` is 0 too. I call `fclose` first in the condition, so that the file is closed whether or not the write was short.

I put the reporting into one small function, `Fault`, which prints to `stderr` and then calls `std::abort()`. Keeping the abort matters, because the process must die exactly as it does now for the fuzzer to keep the input. Throwing an exception with a message would be the other obvious way, but it would depend on how each runner treats an uncaught exception. Returning a failure from the checks would need a caller that turns it into a crash again. `stderr` is unbuffered by default, so the text is out before the abort.

`RecordLines` joins two different faults in one condition: no first line at all, and a first line with the wrong signature. A file that could not be opened falls into the first of these, because `getline` fails on it. I separate the three, so that a missing import file is not mistaken for an empty one. All three still stop the run, so nothing that aborts today gets through.

In `CheckRecords` I need the line number in the file, not the index in the vector. Records start on line 4, after the signature and the two free lines, so I start a counter at `1 + nav::ImportFreeLines` and increment it before each record is checked. The number then matches what an editor shows. A local lambda adds the path, the number and the record to the text, and a second one adds the field name and the column's text.

The record itself may hold the very bytes that make it wrong, such as a NUL or an escape. Printing it raw through `%s` could cut the message short or disturb the terminal. `worlddata::WithVisibleBytes` already exists for messages of this kind and writes unprintable bytes as `\xNN`, so I pass both the record and the column text through it. The messages are only built once a check has failed, so a good input does not pay for string building on each column, which matters in a loop that runs very many times.

Take a runway record on line 4 whose `LEN` column reads `50001`. Under the present lines `value` is 50001, the condition `value > 50000` holds, and the process aborts silently. Under the new lines the same condition holds, and the output is `FuzzWorldData: `, the path, then `:4: LEN "50001" is outside 1 to 50000: ` and the whole record, before the same abort. Similarly, if a file holds three records while the summary counts two, today's abort says nothing, and the new message ends in `3 records where the summary counts 2`.

The two checks on the conversion's own messages get the same treatment. An empty text passed to `options.problem` and a failed result with an empty `Message()` are both faults of the converter, and they now say which of the two happened. The comment beside the last abort becomes the message, so I do not keep it twice.

The conditions themselves should stay exactly as they are, which I consider the main point to review: the hemisphere, minute, degree, frequency and length tests keep their bounds. The replay of the kept inputs should pass as before, since a good input reaches none of the new messages. To confirm the wording, I would narrow one bound locally and look at the output for a known input. The one new way to stop is a scratch file that cannot be written in full, and its message names the path, so nobody should take it for a converter fault.

@@ -25,13 +25,20 @@
 constexpr int AptVersions[] = {850, 1000, 1100, 1200};
 constexpr int NavVersions[] = {810, 1100, 1150, 1200};
 
+// Says on the standard error what was wrong, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fault(const std::string& what)
+{
+    std::fprintf(stderr, "FuzzWorldData: %s\n", what.c_str());
+    std::abort();
+}
+
 std::string WriteFile(const char* name, const std::string& bytes)
 {
     const std::string path = ScratchDirectory() + name;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) std::abort();
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (!file) Fault("cannot create " + path);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (std::fclose(file) != 0 || written != bytes.size()) Fault("cannot write all of " + path);
     return path;
 }
 
@@ -57,7 +64,10 @@
     std::ifstream file(path, std::ios::binary);
     std::vector<std::string> lines;
     std::string line;
-    if (!std::getline(file, line) || nav::ImportKindOfSignature(line) != kind) std::abort();
+    if (!file) Fault("cannot open " + path);
+    if (!std::getline(file, line)) Fault(path + ": no signature line");
+    if (nav::ImportKindOfSignature(line) != kind)
+        Fault(path + ":1: not the signature of this file: " + worlddata::WithVisibleBytes(line));
     for (int number = 2; std::getline(file, line); ++number) {
         if (number > 1 + nav::ImportFreeLines) lines.push_back(line);
     }
@@ -75,33 +85,50 @@
 void CheckRecords(const std::string& path, nav::ImportKind kind, int count)
 {
     const std::vector<std::string> lines = RecordLines(path, kind);
-    if (static_cast<int>(lines.size()) != count) std::abort();
+    if (static_cast<int>(lines.size()) != count)
+        Fault(path + ": " + std::to_string(lines.size()) + " records where the summary counts " +
+              std::to_string(count));
+    int number = 1 + nav::ImportFreeLines;  // of the line in the file
     for (const std::string& line : lines) {
-        if (line.empty() || line.size() >= nav::RecordLineSize - 1) std::abort();
+        ++number;
+        const auto badRecord = [&](const std::string& problem) {
+            Fault(path + ":" + std::to_string(number) + ": " + problem + ": " +
+                  worlddata::WithVisibleBytes(line));
+        };
+        if (line.empty()) badRecord("empty record");
+        if (line.size() >= nav::RecordLineSize - 1)
+            badRecord("record of " + std::to_string(line.size()) + " characters is too long");
         for (char c : line) {
             const auto byte = static_cast<unsigned char>(c);
-            if (byte < 0x20 || byte == 0x7F) std::abort();
+            if (byte < 0x20 || byte == 0x7F) badRecord("control byte in the record");
         }
         for (const nav::ImportColumn& column : nav::ImportColumns(kind)) {
             const std::string_view field = column.field;
             const std::string_view text = nav::ColumnText(line, column);
             const int value = Integer(line, column);
+            const auto badColumn = [&](const std::string& problem) {
+                badRecord(std::string(field) + " \"" + worlddata::WithVisibleBytes(text) + "\" " +
+                          problem);
+            };
             if ((field == "ID" && !worlddata::IsPrintableWindows1252(text.substr(0, IdWidth))) ||
                 (field == "RUNWAYS" &&
                  !worlddata::IsPrintableWindows1252(text.substr(0, RunwaysWidth))))
-                std::abort();
-            if ((field == "LAT1" || field == "LON1") && value != 0 && value != 1) std::abort();
+                badColumn("is not printable Windows-1252");
+            if ((field == "LAT1" || field == "LON1") && value != 0 && value != 1)
+                badColumn("is no hemisphere code");
             if ((field == "LAT3" || field == "LAT4" || field == "LON3" || field == "LON4") &&
                 (value < 0 || value > 59))
-                std::abort();
+                badColumn("is outside 0 to 59");
             if ((field == "LAT2" && (value < 0 || value > 90)) ||
                 (field == "LON2" && (value < 0 || value > 180)))
-                std::abort();
-            if ((field == "ATIS" || field == "TWR") && nav::ParseImportReal(text) < 0) std::abort();
+                badColumn("is out of range for degrees");
+            if ((field == "ATIS" || field == "TWR") && nav::ParseImportReal(text) < 0)
+                badColumn("is a negative frequency");
             if (field.starts_with("FREQ") &&
                 text.substr(0, FrequencyWidth).find('-') != std::string_view::npos)
-                std::abort();
-            if (field == "LEN" && (value < 1 || value > 50000)) std::abort();
+                badColumn("has a minus sign in the frequency");
+            if (field == "LEN" && (value < 1 || value > 50000))
+                badColumn("is outside 1 to 50000");
         }
     }
 }
@@ -114,7 +141,7 @@
     const std::uint8_t mode = input.Byte();
     worlddata::ConversionOptions options;
     options.problem = [](const std::string& message) {
-        if (message.empty()) std::abort();
+        if (message.empty()) Fault("the conversion reported a problem with an empty message");
     };
     if (mode & 0x40) {
         // A region from four bytes: latitudes -90..90 and longitudes -180..180 in steps.
@@ -151,7 +178,7 @@
         CheckRecords(output + "/RUNWAYS.GPS", nav::ImportKind::Runways, result->runways);
         CheckRecords(output + "/NAVAIDS.GPS", nav::ImportKind::Navaids, result->navaids);
     } else if (result.Message().empty()) {
-        std::abort();  // a failure that does not say why
+        Fault("the conversion failed without saying why");
     }
     return 0;
 }
